The tests for the kept texts are loose about which texts lose their lines. After an oversized drawing and after a live change ends, they only count the releases, or look at the last one, so letting go of the wrong texts could pass.

There is also no case where one live change runs inside another, although the budget should stay suspended until the last one ends.

Please have these checks state exactly which texts are let go and in what order, and cover nested live changes, including a text drawn again and one destroyed meanwhile. Behaviour of the program stays as it is.

LaidOutTexts promises more than a bound on memory: it promises that the least recently drawn texts go first. Where the checks only look at `released.size()`, they confirm how many texts were let go and say nothing about which ones. The identity of those texts matters most, because releasing the wrong one means laying out again exactly what is about to be drawn.

The clearest example is the end of the live change. Eight texts of one `unit` each are kept, the ninth has been turned away, and the budget then brings the total back to `3 * unit`. Five more texts must go, so `released.size()` is 6. If the list let go of the newest texts instead, `released` would hold 9, 8, 7, 6, 5, 4, and both the size and the kept bytes would still match. With the full list expected, only 9, 1, 2, 3, 4, 5 is accepted, which is the order in which the texts were drawn after the refused newcomer.

The check after `keep(c, 500)` has the same weakness. The list is known to be b, a just before that call, and a size of 3 accepts any third name, even a second "a". The expected value becomes b, a, c. This also states plainly that the text too large for the budget is the one whose lines go.

The last check of that test reads `released.last()`, which ignores everything before the final entry. A release called twice for `b` would give b, a, c, b, b and still pass. Comparing against b, a, c, b excludes that, and it also shows that `keep(a, 10)` causes no release of its own. The existing check that 10 bytes remain kept stays next to it, since it confirms that `a` is still counted.

The other gap is nesting. The class documents that the budget holds again once the last live change ends, which means that the end of an inner one must change nothing while an outer one is alive. A simple on/off flag in place of a count would break this. I want a separate test for it, because adding a second live change to the ceiling test would mix two rules, and a failure would be harder to read.

The new test uses a budget of 30 and texts of 10 bytes, so it stays far from the ceiling and involves only the budget. Five texts are drawn inside the inner live change, which makes 50 bytes, and then the inner one ends. If the budget came back at that point, texts 1 and 2 would be released; the test expects `released` to be empty. Text 6 is then drawn under the outer live change alone, to show that newly drawn texts may still go past the budget.

Before the outer live change ends, text 1 is drawn again and text 2 is destroyed. The first step separates the order of last drawing from the order of first drawing, and the second checks that a destroyed owner leaves the total without its release being called. The kept texts are then 3, 4, 5, 6, 1, for 50 bytes. When the outer live change ends, 3 and 4 go and 30 bytes remain. An implementation that ignored the second drawing would release 1 first and fail.

One more drawing after that shows that the budget really applies again, beyond the single trimming at the end. Text 3 comes back with 10 bytes, which would make 40, so text 5 goes as the oldest, and the total is 30 again. Without this step, a live change that trimmed once but left the ceiling in force would go unnoticed.

The owners live in a `std::vector` of `std::unique_ptr`, because one of them has to be destroyed in the middle of the test, so I include `<vector>` directly. They are declared after `kept` and `released`, so they are destroyed first and nothing kept outlives what its release refers to. I leave the case of a kept text drawn again exactly at the ceiling out of this work, since it belongs to the ceiling rule and not to the nesting one. The program itself needs no change for any of this: every expectation follows from the documented rules of the class.

@@ -3,6 +3,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using ql::text::LaidOutTexts;
 
@@ -27,7 +28,7 @@
     keep(c, 20); // over the budget: the oldest goes
     EXPECT_EQ(released, (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
     keep(c, 500); // alone past the budget: not kept at all
-    EXPECT_EQ(released.size(), 3);
+    EXPECT_EQ(released, (QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")}));
     EXPECT_EQ(kept.keptTexts(), 0);
 
     // An owner destroyed while kept leaves the list without being called.
@@ -42,7 +43,8 @@
     kept.setBudget(30);
     keep(a, 10);
     keep(b, 500);
-    EXPECT_EQ(released.last(), QStringLiteral("b"));
+    EXPECT_EQ(released, (QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c"),
+                                     QStringLiteral("b")}));
     EXPECT_EQ(kept.keptBytes(), 10);
 }
 
@@ -71,5 +73,44 @@
         EXPECT_EQ(kept.keptBytes(), 8 * unit);
     }
     EXPECT_EQ(kept.keptBytes(), 3 * unit);
-    EXPECT_EQ(released.size(), 6);
+    EXPECT_EQ(released, (QStringList{QStringLiteral("9"), QStringLiteral("1"), QStringLiteral("2"),
+                                     QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")}))
+        << "then those drawn the longest ago";
 }
+
+// A live change may run within another: texts stay past the budget until the
+// last one ends, which lets go of those drawn the longest ago.
+TEST(LaidOutTexts, TheBudgetWaitsForTheLastLiveChangeToEnd)
+{
+    LaidOutTexts kept;
+    kept.setBudget(30);
+    QStringList released;
+    std::vector<std::unique_ptr<QObject>> owners;
+    for (int number = 1; number <= 6; ++number) {
+        owners.push_back(std::make_unique<QObject>());
+        owners.back()->setObjectName(QString::number(number));
+    }
+    const auto keep = [&](int number) {
+        QObject* owner = owners[size_t(number - 1)].get();
+        kept.keep(owner, 10, [&released, owner] { released.append(owner->objectName()); });
+    };
+    {
+        const LaidOutTexts::LiveChange outer(kept);
+        {
+            const LaidOutTexts::LiveChange inner(kept);
+            for (int number = 1; number <= 5; ++number)
+                keep(number);
+        }
+        EXPECT_TRUE(released.isEmpty()) << "the outer live change still runs";
+        keep(6);
+        keep(1); // drawn again: the most recent
+        owners[1].reset(); // "2" leaves without being called
+        EXPECT_TRUE(released.isEmpty());
+        EXPECT_EQ(kept.keptBytes(), 50);
+    }
+    EXPECT_EQ(released, (QStringList{QStringLiteral("3"), QStringLiteral("4")}));
+    EXPECT_EQ(kept.keptBytes(), 30);
+    keep(3); // the budget holds for what is drawn next
+    EXPECT_EQ(released, (QStringList{QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")}));
+    EXPECT_EQ(kept.keptBytes(), 30);
+}
